The date picker's geometry tests stop at three times the layout size, although a scale may go up to 4. They also check only one direction, from layout units to device pixels. An error at the largest scale would pass unnoticed, and so would a cell whose edge pixels answer to its neighbour or to a grid line. Please extend the window, control, grid and overlap checks to 4x and some steps below it. Please also check that the pixels along a week cell's edges belong to that cell, and that clicking a day cell's corner picks its day.

The geometry tests work from fixed lists of scales in quarters. The window table ends at 12 quarters, which is 3x, and so do the lists for the grid and for the button overlaps. The table of control rectangles has only two columns, for 1.5x and 2x. TScale accepts 4 to 16 quarters, so the top third of a legal factor's range, from 3x to 4x, has no check here. There is also nothing between 2x and 3x.

The second gap is the direction. The present checks take a layout rectangle, scale it with Device and compare the result with a number or with the picture. The pointer goes the other way: a device pixel becomes a layout unit through Layout, and the grid then decides which cell that unit is in. A grid can be drawn perfectly and still answer wrongly for the outermost pixels of a cell, and these tests would not notice.

I add 10, 15 and 16 quarters rather than all the missing steps. The rounding of an edge depends on the fraction of the scale: adding a whole 1 to the scale adds exactly x to Device(x). So 2.5x repeats the rounding of 1.5x, and 3.75x repeats that of 1.75x, only with larger numbers. What the new scales bring is size, and 4x brings the end of the range. Running each remaining quarter would mostly repeat the same arithmetic while opening the dialog more often.

The window rows follow from the one for 1x, where the corner is at 200, 99 and the client area is 191 by 160. At 2.5x the top edge is 247.5 and the width 477.5, and since halves round upwards the row is 500, 248, 478, 400. At 3.75x the top is 371.25 and the width 716.25, which gives 750, 371, 716, 600. At 4x everything is whole: 800, 396, 764, 640. The existing row for 6 quarters already fixes the same treatment of halves, with 149 and 287.

For the controls I add two columns to the existing table, 3.75x and 4x. The layout edges can be read from the 2x column by halving it. btnMonthPrev, for example, runs from 24 to 49 across and from 0 to 25 down. The present columns expect {36, 0, 74, 38} and {48, 0, 98, 50} for it. The new ones expect {90, 0, 184, 94} and {96, 0, 196, 100}, because 183.75 rounds to 184 and 93.75 to 94.

I considered computing these expected rectangles from the layout instead of writing them out. That would compare Device with itself, so a change in its rounding would go through silently. Literal numbers cost longer rows, but they are the only form in which this table checks anything. The grid and overlap tests can derive their widths from Device because they compare them with the painted picture.

The grid test has a local lambda that moves a cell's rectangle to form coordinates and scales it. The new pixel test needs the same rectangle, so I put that calculation in the fixture as DeviceCell and let the lambda pass its column and row on. The grid test's expectations keep their wording, and the local reference to the calendar goes because only the lambda used it. Two copies of the calculation could drift apart, and then the picture test and the pointer test would be talking about different cells.

For the way back, I take each week cell's device rectangle and walk along its first row and its first column of pixels. Each pixel goes through Layout, then into the grid's client coordinates, then into CellAt, and the answer has to be that cell. Horizontal and vertical positions are converted independently of each other, so these two walks exercise the same conversions as visiting the whole area. Visiting each pixel of 42 cells at 4x would add a lot of assertions and no new information.

A small example shows what this pins down. At 3.75x the layout edge 49 lands on device pixel 184. Pixel 183 converts back to unit 48 and pixel 184 to unit 49. If Layout simply divided by the factor and rounded to the nearest unit, pixel 183 would give 48.8 and so unit 49, one unit too far. At the right edge of a cell, that error would turn the cell's last pixel into a grid line. Today nothing in these tests distinguishes the two; with the walk, the failure names the scale, the cell and the pixel.

The pixels between neighbouring cells matter as well. CellAt is documented to return false on a grid line, so the test walks from one cell's Right to the next cell's Left, and from Bottom to the next Top, and expects no cell. Without this half, a CellAt that let cells swallow the line beside them would pass. I stop at the last column and the last row, because what follows there is the border rather than a line between cells. The header row stays out too, since the concern is the cells that show days.

That test calls the conversion directly, so it says nothing about whether the form applies the scale to real mouse events. A second test therefore opens the dialog at a scale and runs a scripted click. Script coordinates are layout units, and the headless display delivers them as the unit's first device pixel, so the event does travel through the scaled window. I click the cell's top-left unit in one run and its bottom-right unit in another, because an offset error shows up at the corners and not in the centre.

The clicked cell is column 3 of week row 3. A cell in the middle of the grid shows a day in any month, whichever weekday the week starts on, so the test does not depend on the week start setting. I read the expected day from DayAt before the click instead of writing a number. The test first asserts that this day differs from the grid's current day; otherwise a click that did nothing would look like a success. Each run gets its own form, so two clicks can never merge into a double-click or inherit a selection.

The overlap test gets the same three scales. At 3.75x, for the shared unit at 24, the expected run becomes seven pixels of shadow, four of black and seven of white, from device edges 83, 90, 94 and 101. That list has no entry for 1.25x, and I leave it so, because the aim there is the upper part of the range. The quarter-step rounding is represented by 1.75x and now by 3.75x.

The grid's painted rows and columns at the new scales rest on the cell text staying clear of the first device row and column, as it does at the present scales. Text is rasterised at the scaled size, so the margin should grow with the cell, but this is the one assumption worth checking when the tests run. No expectation that exists today is loosened. The comment at the top also needs to mention the way back from pixels to cells, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The date picker's geometry at several scales: the window's place and size, every control's
-// device rectangle, and, in the picture itself, the grid's cells meeting their lines without a
-// gap and the one-unit overlaps of neighbouring buttons drawn as one line.
+// device rectangle, in the picture itself the grid's cells meeting their lines without a gap and
+// the one-unit overlaps of neighbouring buttons drawn as one line, and the way back from a device
+// pixel to the cell it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
       if (const auto b = App_->Display.WindowBounds(form.WindowId())) Window = *b;
     };
     Run("wait 10");
+  }
+
+  // The device rectangle of a grid cell in the open dialog's picture at a scale.
+  gfx::TRect DeviceCell(gfx::TScale scale, int column, int row) const {
+    const vcl::TCalendar& grid = *Form_->Calendar1;
+    return scale.Device(grid.CellRect(column, row).Offset(grid.Left(), grid.Top()));
   }
 
   // The runs of one colour along a row (or a column) of the picture from `from` to `to`, as
@@ -67,7 +74,9 @@
   const TCase cases[] = {
       {4, gfx::TRect::Sized(200, 99, 191, 160)},  {5, gfx::TRect::Sized(250, 124, 239, 200)},
       {6, gfx::TRect::Sized(300, 149, 287, 240)}, {7, gfx::TRect::Sized(350, 173, 334, 280)},
-      {8, gfx::TRect::Sized(400, 198, 382, 320)}, {12, gfx::TRect::Sized(600, 297, 573, 480)},
+      {8, gfx::TRect::Sized(400, 198, 382, 320)}, {10, gfx::TRect::Sized(500, 248, 478, 400)},
+      {12, gfx::TRect::Sized(600, 297, 573, 480)}, {15, gfx::TRect::Sized(750, 371, 716, 600)},
+      {16, gfx::TRect::Sized(800, 396, 764, 640)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Quarters);
@@ -83,18 +92,18 @@
   TForm1& form = Open("3/5/97");
   struct TRow {
     vcl::TControl* Control;
-    gfx::TRect AtOneAndAHalf, AtTwo;
+    gfx::TRect AtOneAndAHalf, AtTwo, AtThreeAndThreeQuarters, AtFour;
   };
   const TRow rows[] = {
-      {form.btnYearPrev, {0, 0, 38, 38}, {0, 0, 50, 50}},
-      {form.btnMonthPrev, {36, 0, 74, 38}, {48, 0, 98, 50}},
-      {form.Edit1, {72, 0, 218, 38}, {96, 0, 290, 50}},
-      {form.btnMonthNext, {216, 0, 254, 38}, {288, 0, 338, 50}},
-      {form.btnYearNext, {252, 0, 290, 38}, {336, 0, 386, 50}},
-      {form.Calendar1, {0, 36, 290, 206}, {0, 48, 386, 274}},
-      {form.btnClose, {0, 204, 98, 242}, {0, 272, 130, 322}},
-      {form.btnToday, {96, 204, 194, 242}, {128, 272, 258, 322}},
-      {form.btnAbout, {192, 204, 290, 242}, {256, 272, 386, 322}},
+      {form.btnYearPrev, {0, 0, 38, 38}, {0, 0, 50, 50}, {0, 0, 94, 94}, {0, 0, 100, 100}},
+      {form.btnMonthPrev, {36, 0, 74, 38}, {48, 0, 98, 50}, {90, 0, 184, 94}, {96, 0, 196, 100}},
+      {form.Edit1, {72, 0, 218, 38}, {96, 0, 290, 50}, {180, 0, 544, 94}, {192, 0, 580, 100}},
+      {form.btnMonthNext, {216, 0, 254, 38}, {288, 0, 338, 50}, {540, 0, 634, 94}, {576, 0, 676, 100}},
+      {form.btnYearNext, {252, 0, 290, 38}, {336, 0, 386, 50}, {630, 0, 724, 94}, {672, 0, 772, 100}},
+      {form.Calendar1, {0, 36, 290, 206}, {0, 48, 386, 274}, {0, 90, 724, 514}, {0, 96, 772, 548}},
+      {form.btnClose, {0, 204, 98, 242}, {0, 272, 130, 322}, {0, 510, 244, 604}, {0, 544, 260, 644}},
+      {form.btnToday, {96, 204, 194, 242}, {128, 272, 258, 322}, {240, 510, 484, 604}, {256, 544, 516, 644}},
+      {form.btnAbout, {192, 204, 290, 242}, {256, 272, 386, 322}, {480, 510, 724, 604}, {512, 544, 772, 644}},
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Control->Name());
@@ -102,20 +111,19 @@
     const gfx::TRect layout = gfx::TRect::Sized(at.X, at.Y, r.Control->Width(), r.Control->Height());
     EXPECT_EQ(Scale(6).Device(layout), r.AtOneAndAHalf);
     EXPECT_EQ(Scale(8).Device(layout), r.AtTwo);
+    EXPECT_EQ(Scale(15).Device(layout), r.AtThreeAndThreeQuarters);
+    EXPECT_EQ(Scale(16).Device(layout), r.AtFour);
   }
 }
 
 // Along each week row and each column the cells and the grid lines take turns with no pixel of
 // anything else between them, each cell and each line exactly as wide as its scaled edges make it.
 TEST_F(GeometryTest, TheGridsCellsMeetItsLinesWithoutGaps) {
-  for (int quarters : {4, 5, 6, 7, 8, 12}) {
+  for (int quarters : {4, 5, 6, 7, 8, 10, 12, 15, 16}) {
     SCOPED_TRACE(quarters);
     const gfx::TScale scale = Scale(quarters);
     OpenAt(scale);
-    const vcl::TCalendar& grid = *Form_->Calendar1;
-    auto deviceCell = [&](int column, int row) {
-      return scale.Device(grid.CellRect(column, row).Offset(grid.Left(), grid.Top()));
-    };
+    auto deviceCell = [&](int column, int row) { return DeviceCell(scale, column, row); };
     // Cells are white, or navy where selected; the lines between them silver.
     const std::vector<std::pair<gfx::TRgb, char>> names = {
         {vcl::clWhite, 'c'}, {vcl::clNavy, 'c'}, {vcl::clSilver, 'l'}};
@@ -144,6 +152,58 @@
   }
 }
 
+// The way back: the device pixels along a week cell's top and left edges lie in layout units of
+// that cell, and those of the line between it and the next cell in no cell at all.
+TEST_F(GeometryTest, ACellsPixelsLeadBackToIt) {
+  const vcl::TCalendar& grid = *Open("3/5/97").Calendar1;
+  for (int quarters : {4, 5, 6, 7, 8, 10, 12, 15, 16}) {
+    SCOPED_TRACE(quarters);
+    const gfx::TScale scale = Scale(quarters);
+    // The cell under a device pixel as "column,row", or "none".
+    auto cellUnder = [&](int x, int y) -> std::string {
+      const gfx::TPoint at = scale.Layout(gfx::TPoint{x, y});
+      int column = -1, row = -1;
+      if (!grid.CellAt(at.X - grid.Left(), at.Y - grid.Top(), column, row)) return "none";
+      return std::to_string(column) + "," + std::to_string(row);
+    };
+    for (int row = 1; row < vcl::TCalendar::kRows; ++row) {
+      for (int column = 0; column < vcl::TCalendar::kColumns; ++column) {
+        const std::string name = std::to_string(column) + "," + std::to_string(row);
+        SCOPED_TRACE(name);
+        const gfx::TRect cell = DeviceCell(scale, column, row);
+        for (int x = cell.Left; x < cell.Right; ++x) EXPECT_EQ(cellUnder(x, cell.Top), name) << "x " << x;
+        for (int y = cell.Top; y < cell.Bottom; ++y) EXPECT_EQ(cellUnder(cell.Left, y), name) << "y " << y;
+        if (column < 6)
+          for (int x = cell.Right; x < DeviceCell(scale, column + 1, row).Left; ++x)
+            EXPECT_EQ(cellUnder(x, cell.Top), "none") << "x " << x;
+        if (row < 6)
+          for (int y = cell.Bottom; y < DeviceCell(scale, column, row + 1).Top; ++y)
+            EXPECT_EQ(cellUnder(cell.Left, y), "none") << "y " << y;
+      }
+    }
+  }
+}
+
+// The same through the window's own mouse events: a click on the first or the last layout unit of
+// a cell, corner to corner, picks the day the cell shows.
+TEST_F(GeometryTest, AClickOnACellsCornerPicksItsDay) {
+  for (int quarters : {4, 6, 10, 15, 16}) {
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(std::to_string(quarters) + (last ? " last" : " first"));
+      UseScale(Scale(quarters));
+      const vcl::TCalendar& grid = *Open("3/5/97").Calendar1;
+      // A cell in the middle of the grid shows a day whatever weekday the week starts on.
+      const gfx::TRect cell = grid.CellRect(3, 3).Offset(grid.Left(), grid.Top());
+      const int day = grid.DayAt(3, 3);
+      ASSERT_NE(day, grid.Day());
+      const int x = last ? cell.Right - 1 : cell.Left, y = last ? cell.Bottom - 1 : cell.Top;
+      Run("click " + std::to_string(x) + " " + std::to_string(y));
+      EXPECT_EQ(grid.Day(), day);
+      DestroyForm();
+    }
+  }
+}
+
 // Neighbouring buttons overlap by one unit: their outlines are one black line of that unit's
 // device pixels, with the right button's light bevel and the left one's shadow on either side.
 TEST_F(GeometryTest, OverlapsAreOneLine) {
@@ -151,7 +211,7 @@
     int Edge, Y;  // the shared unit's column, and a row through both buttons, in layout units
   };
   const TOverlap overlaps[] = {{24, 12}, {168, 12}, {64, 148}, {128, 148}};
-  for (int quarters : {4, 6, 7, 8, 12}) {
+  for (int quarters : {4, 6, 7, 8, 10, 12, 15, 16}) {
     SCOPED_TRACE(quarters);
     const gfx::TScale scale = Scale(quarters);
     OpenAt(scale);
